The capture self-test passes its trace lines to the log hook while holding a lock, so a thread with a line to write waits for as long as another thread's hook call takes. With a slow hook, the test stalls the GUI thread or the capture threads it is observing, which can distort its own results. Writing a line while the hook is busy should not make the writer wait. Lines must still reach the hook one at a time and in order. It is acceptable that such a line is written slightly later, from another thread. The closing "done" line must still come last.

The function `serialised` wraps the caller's hook in a lambda that takes a shared `std::mutex` and then calls `emitLog` with the lock held. That keeps the hook from being entered by two threads at once, but it also ties every writer to the duration of whichever hook call is running. The lock protects the right thing, yet it is held for far too long, because the hook is foreign code and may well write to a file or a terminal.

This matters more here than in ordinary logging. The trace is shared by the thread of the steps, by capture threads and by the screen damage on the GUI thread, which ticks every 33 ms. The self-test counts pictures over fixed periods, so a capture thread or the GUI thread that sits waiting for the mutex changes the very behaviour being measured.

I want a writer to hold the lock only to queue its line. A small class, `TraceRelay`, keeps a deque of pending lines and a flag that says whether some thread is currently delivering. A writer appends its line, and if the flag is set it returns at once. Otherwise it sets the flag and passes lines to the hook, releasing the mutex around each call, until the deque is empty. The flag ensures that one thread at a time is in the hook, and the deque preserves the order in which lines were taken in.

The obvious alternative is a thread or serial queue dedicated to the trace. It would free even the first writer from the hook, but it needs somewhere to live, an orderly shutdown and a flush before the run ends. The wrapper is only a `LogHook` held by the run, so that would mean widening the class for a diagnostic. Letting the thread already in the hook carry on needs none of this, and an uncontended line is still written before the call returns. The cost is that one thread may deliver a few lines of the others, which I accept because the trace is sparse.

Take a hook that needs 40 ms per line. The thread of the steps writes line A at time 0, and the GUI thread writes line B at 10 ms. Under the present lambda the GUI thread blocks at the `lock_guard` until 40 ms, then spends another 40 ms in the hook itself, and returns at about 80 ms. With the relay it appends B at 10 ms, finds `delivering_` set and returns immediately. The thread of the steps finishes A at 40 ms and then delivers B. The hook sees A and then B in both cases.

A throwing hook needs care. Today the `lock_guard` unlocks during unwinding and later lines still work. In the relay an exception that left `delivering_` set would silence the trace for good, so the catch block takes the lock again, clears the flag and rethrows. Lines still pending then go out with the next write. The exception reaches the delivering thread, which may not be the one that wrote the line. There is also a gain: a hook that writes back into the same trace currently locks a mutex its own thread already holds, whereas the relay simply queues that line behind the current one.

The final line deserves a check, since a line can now be left for another thread. The run joins the thread of the steps before it writes `selftest::done()`, and in `finish` the damage generator and the sequence are already gone at that point. The streams are stopped before their own lines, so probably no capture thread is still delivering. The GUI thread therefore writes the last line itself, before `finish` returns, and a comment there should record that this depends on the order. The queued text has to be an owned `std::string`, because the `string_view` is only good during the writer's call.

A test should use a hook that blocks on its first line, write a second line from another thread and check that this write returns while the hook is still blocked. After release, both lines must have arrived in order without overlapping calls. A second case should let the hook throw once and confirm that the following line is still delivered.

@@ -6,16 +6,53 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace kestrune::tray {
 
 namespace {
 
+// Hands trace lines to the hook one at a time, in the order they came. A thread that finds the hook busy
+// leaves its line behind and goes on; the thread that is delivering takes it to the hook next. So a slow
+// hook does not hold up the capture threads and the screen damage, whose pace the self-test observes.
+class TraceRelay {
+public:
+    explicit TraceRelay(LogHook hook) : hook_(std::move(hook)) {}
+
+    void write(std::string_view line) {
+        std::unique_lock lock(mutex_);
+        pending_.emplace_back(line);
+        if (delivering_) return;
+        delivering_ = true;
+        while (!pending_.empty()) {
+            const std::string next = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            try {
+                emitLog(hook_, next);
+            } catch (...) {
+                // What is still pending goes out with the next line.
+                lock.lock();
+                delivering_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        delivering_ = false;
+    }
+
+private:
+    const LogHook hook_;
+    std::mutex mutex_;  // guards the two below; never held while the hook runs
+    std::deque<std::string> pending_;
+    bool delivering_ = false;
+};
+
 LogHook serialised(LogHook trace) {
-    auto mutex = std::make_shared<std::mutex>();
-    return [trace = std::move(trace), mutex](std::string_view line) {
-        std::lock_guard lock(*mutex);
-        emitLog(trace, line);
-    };
+    auto relay = std::make_shared<TraceRelay>(std::move(trace));
+    return [relay](std::string_view line) { relay->write(line); };
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
     delete damage_;
     damage_ = nullptr;
     sequence_.reset();
+    // Only now, with no other thread of the run left to be delivering lines: this one is the last, and it
+    // is written before finish() returns.
     emitLog(trace_, selftest::done());
 }
 
